When FIX is set wider than 23 columns, the F2 window has less room for a value than the prompt does. A number that the prompt shows in fixed form then turns scientific in the window if its decimals do not fit, so the same value reads differently in the two places. Such a value should stay in fixed form in the window with as many decimals as fit, wherever dropping decimals is enough. The heading of a column holding such a value should say "(shortened)", so that nobody takes the missing decimals for the whole number. Other values should look as they do today.

WriteFittedValue has two branches. In fixed mode with format.Width above kMaxValueWidth, it calls display::WriteFixed with kMaxValueWidth, which is 23, and with format.Decimals unchanged. Otherwise it calls display::WriteValue. So the width is cut to what the window has room for, but the decimals still belong to the wider format.

WriteFixed gives the fixed form only when the value fits, and falls back to the scientific form when it does not. With the narrower width and the full number of decimals, the fallback triggers for values that fit at the prompt. The form then changes because of the window and not because of the number. Someone who opens the window to check a register against an earlier result has to compare two notations.

Take a format of width 30 with 18 decimals and the value 12345.678. The fixed form needs five digits, a point and 18 decimals, which is 24 characters. That fits in 30, so the prompt shows it fixed. It does not fit in 23, so today the window shows scientific form with 15 significant digits, because RealToText uses width minus 8. After the change the window tries 18 decimals, then 17, and so on, and takes the first count that fits. That count is at most 17, or one fewer if the formatter keeps a column for the sign. The value stays fixed and its column is noted as shortened.

With the same format, 2.5 needs 20 characters and already fits in 23 columns. The first check in FittedDecimals succeeds for it, the format's own decimals go to WriteFixed as they do now, and no note appears. A format of width 12 never reaches the new search, because WriteFittedValue still hands such values straight to WriteValue. The scientific mode takes the same route.

I choose the decimals for each value and not once for a whole column. A common count would keep the decimal points in line, but one large value would take decimals away from every small value beside it, and a very small value could then lose the fixed form altogether. Widening the window is no answer either. The file's opening comment says that a 24th column already reaches the register column's divider or the window's right edge, and display formats can be far wider than any modest enlargement would cover.

To decide what fits, I use display::FixedDecimals instead of estimating digits here. It answers whether FormatFixed shows a value in the fixed form for a given width and number of decimals, which is exactly the question, and it keeps the rule in one place. I ask it first with the window's width, to keep today's output wherever that already works, and then with the format's own width. If the prompt itself uses the scientific form, the window should too, so the function returns format.Decimals and WriteFixed falls back as before.

The search needs care with very large decimal settings. RealToText writes at most 18 decimals even when the format asks for more, so a format of 20 decimals shows 18 at the prompt. If I compared against 20, a value shown with 18 decimals in the window would be called shortened although it has lost nothing. I therefore start from the smaller of the count that FixedDecimals reports for the prompt and 18, and set the flag only when the search ends below that starting point.

Some values may still fail with no decimals at all, for example when the integer part alone is longer than 23 columns. The loop then ends without a match and the format's decimals are returned, so the scientific fallback stays. A tiny value that is fixed at the prompt only through a very large decimal setting probably ends the same way, since fewer decimals do not help it. The note must not appear in either case, and it does not, because shortened starts false and becomes true only on a match.

The user needs to know that decimals are missing, since a shortened fixed number looks complete. There is no spare room beside the values for a mark, least of all in the register column, where writing the window's last column on the last row would scroll it. The heading row has room. The note takes 11 characters, so from column 8 it ends at column 18, before the angle mode, which starts at column 21. The register heading starts at column 25 and is 11 characters long, so the note at column 37 leaves one blank after it.

WriteFittedValue now returns whether it dropped decimals, and each loop collects that over its values. The note is written after the loop with an explicit ToolkitGotoXY to row 1, so a column does not have to be examined twice. Moving the cursor back to the heading should do no harm, because every later piece of text is positioned explicitly.

A test should set width 30 with 18 decimals, push 12345.678, and check that the row has no exponent and stays within 23 columns, and that "(shortened)" stands in the stack heading but not in the register heading. The mirrored case belongs to a register. Further cases should pin that 2.5 leaves both headings plain, that a value too large for 23 columns without decimals still turns scientific without a note, that "DEG" and the note can stand together, and that a format of 20 decimals does not raise a false note for a value such as 123.5.

@@ -6,6 +6,9 @@
 // A value gets at most 23 columns on either side: 24 would already reach the register
 // column's divider or the window's right edge (and on the last row, writing the last
 // column would scroll the window).
+//
+// A value that the prompt shows in the fixed form keeps it here wherever dropping decimals
+// makes it fit; a column with such a value says "(shortened)" after its heading.
 #include "app/stack_window.h"
 
 #include <algorithm>
@@ -32,19 +35,56 @@
 constexpr std::string_view kEmptyMarker = "{Empty}";
 // The angle mode stands on the heading row, right-aligned with the widest values.
 constexpr std::uint8_t kAngleColumn = kMaxValueWidth - 2;
+// Stands after a column's heading when a value below has fewer decimals than at the prompt.
+constexpr std::string_view kShortenedNote = "(shortened)";
+constexpr std::uint8_t kStackNoteColumn = 8;
+constexpr std::uint8_t kRegisterNoteColumn = kRegisterColumn + 12;
+// The fixed form is written with no more decimals than this, whatever the format asks for.
+constexpr int kMaxDecimals = 18;
 
 std::uint8_t FittedWidth() {
     return std::min(state::Calc.DisplayFormat.Width, kMaxValueWidth);
 }
 
+// The decimals to show x with in kMaxValueWidth columns, for a fixed format wider than that:
+// the format's own, or the most that fit when those do not and the prompt shows x in the
+// fixed form. `shortened` tells whether x gets fewer decimals than at the prompt.
+std::uint8_t FittedDecimals(double x, bool& shortened) {
+    const state::DisplayFormatRecord& format = state::Calc.DisplayFormat;
+    shortened = false;
+    int shown = 0;
+    if (display::FixedDecimals(x, kMaxValueWidth, format.Decimals, shown) ||
+        !display::FixedDecimals(x, format.Width, format.Decimals, shown)) {
+        return format.Decimals;
+    }
+    const int wanted = std::min(shown, kMaxDecimals);
+    for (int decimals = wanted; decimals >= 0; --decimals) {
+        const auto candidate = static_cast<std::uint8_t>(decimals);
+        if (display::FixedDecimals(x, kMaxValueWidth, candidate, shown)) {
+            shortened = decimals < wanted;
+            return candidate;
+        }
+    }
+    return format.Decimals;  // too long even without decimals: the scientific form
+}
+
 // The value in the display format, a fixed width cut down to what the window has room for.
-void WriteFittedValue(double x) {
+// True when the value lost decimals to the cut.
+bool WriteFittedValue(double x) {
     const state::DisplayFormatRecord& format = state::Calc.DisplayFormat;
-    if (format.FixedMode && format.Width > kMaxValueWidth) {
-        display::WriteFixed(x, kMaxValueWidth, format.Decimals);
-    } else {
+    if (!format.FixedMode || format.Width <= kMaxValueWidth) {
         display::WriteValue(x);
+        return false;
     }
+    bool shortened = false;
+    const std::uint8_t decimals = FittedDecimals(x, shortened);
+    display::WriteFixed(x, kMaxValueWidth, decimals);
+    return shortened;
+}
+
+void WriteShortenedNote(std::uint8_t column) {
+    toolkit::ToolkitGotoXY(column, 1);
+    platform::WriteText(kShortenedNote);
 }
 
 void WriteStackColumn() {
@@ -63,9 +103,13 @@
         platform::WriteLineEnd();
         return;
     }
+    bool shortened = false;
     for (int i = 1; i <= stack.Depth; ++i) {
         toolkit::ToolkitGotoXY(1, static_cast<std::uint8_t>(i + 1));
-        WriteFittedValue(stack.Slots[i]);
+        shortened |= WriteFittedValue(stack.Slots[i]);
+    }
+    if (shortened) {
+        WriteShortenedNote(kStackNoteColumn);
     }
 }
 
@@ -73,12 +117,16 @@
     toolkit::ToolkitGotoXY(kRegisterColumn, 1);
     platform::WriteText("\xB3 Registers");
     platform::WriteLineEnd();
+    bool shortened = false;
     for (int k = 0; k < 10; ++k) {
         toolkit::ToolkitGotoXY(kRegisterColumn, static_cast<std::uint8_t>(k + 2));
         platform::WriteText("\xB3");
         platform::WriteText(display::IntToText(static_cast<std::int16_t>(k), 2));
         platform::WriteText(":");
-        WriteFittedValue(state::Calc.RegisterFile[k]);
+        shortened |= WriteFittedValue(state::Calc.RegisterFile[k]);
+    }
+    if (shortened) {
+        WriteShortenedNote(kRegisterNoteColumn);
     }
 }
 
